The test that enumerates all 2598960 five-card hands does its bookkeeping in a `std::map` and a `std::set`. Every hand therefore pays for two tree lookups on top of the evaluator calls it is there to check. That slows down the longest loop in this test file, most of all in unoptimised builds. Make the bookkeeping per hand cheap. The test must still verify the same counts per category, the same number of distinct values and the same lowest and highest value, and a wrong category or value must still make it fail.

The innermost loop body runs once for each of the 2598960 hands. It reads the hand, increments `perCategory` under the client's category number, and inserts the result of `valueOf` into `values`. `perCategory` is a `std::map<int, int>` and `values` is a `std::set<int>`, so recording one run takes about 5.2 million lookups in ordered containers.

Neither container suits numbers like these. The categories run from 1 to 9 and the values from 1 to 7462, so both are small dense ranges that can index an array directly. A balanced tree with 7462 entries is at least thirteen levels deep, so most inserts into `values` follow a chain of pointers only to find that the number is already there. The map is shallow, but it is still searched for every hand. In an unoptimised build, each step of those searches also goes through library functions that are not inlined.

The calls to `HandRanker::read` and `HandRanker::valueOf` have to stay, one of each per hand, because they are what the test exercises. I considered skipping `valueOf` when a reading has occurred before. That would mean looking up the reading first, and the test would no longer ask for a value for every hand. The cost I can remove without weakening anything is the recording.

The simplest replacement would be two plain arrays indexed by whatever the evaluator returns. The weakness is a broken evaluator: a value of 9000 or -1 would write outside the array, and the test would have undefined behaviour just when it should report a failure. Today the set simply stores the odd number, and the expectations then fail on it. I want to keep that property.

So I add a small class template, `Tally`, to the anonymous namespace. Its `add` converts the number to `std::size_t` and increments a slot of a flat array if the index is below `Size`. Any other number is counted in a `std::map` member. One comparison covers both ends of the range, because a negative `int` converts to an index far above `Size`. With a correct evaluator the map stays empty, so a hand costs two comparisons and two array increments.

`counts` then builds an ordinary ordered map from the nonzero slots and the out-of-range numbers. It is called once for each tally after the loops, so its cost does not grow with the number of hands. The result has the same contents that a map incremented on every hand would have. The category expectation can therefore still compare against the same literal map, and gtest can still print both maps when they differ.

Take a royal flush as an example. Its category is `StraightFlush`, which `clientCategory` turns into 1, and its value is 1. At present it costs a search for key 1 in the map and a search for 1 in the set. With the tallies it increments slot 1 of `perCategory` and slot 1 of `perValue`. After the loops, `counts` returns an entry with key 1 and count 40 for the category, and an entry with key 1 for the value.

Now suppose `valueOf` wrongly returned 7463 for some hand while the other values stayed complete. The set would hold 7463 numbers ending at 7463, so the size check and the check of the highest value would both fail. `perValue` has 7463 slots, 0 to 7462, so the number 7463 goes to the map inside `Tally`. It appears as the last key of `counts`, and the same two checks fail. A wrong value of 0 lands in slot 0 and becomes the first key, so the check of the lowest value fails as it does now.

The sizes 10 and 7463 are each one more than the highest expected number, which leaves slot 0 unused when everything is right. I state that next to the declarations, since otherwise the sizes look like off-by-one mistakes. The flat array for the values holds 7463 `int` elements, about 30 kilobytes where an `int` has four bytes, which is fine for a local variable in a test. No slot can overflow either, because even the total number of hands fits easily in an `int`.

The existing assertions already pin down what matters here: the nine category counts, 7462 different values, 1 as the lowest and 7462 as the highest. They keep their expected numbers, and the value checks read the keys of the map instead of the elements of the set. I add no timing assertion, because it would depend on the machine and the build type. How much of the running time disappears depends on the cost of `read` and `valueOf`, so that still has to be measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -30,13 +31,45 @@
     return out;
 }
 
+// Counts how often each number comes up, for loops too long to search a tree at every step. The
+// numbers from 0 to Size - 1 are counted in a flat array and any other in a map, so that a wrong
+// number still shows in the result and does not write outside the array.
+template <std::size_t Size>
+class Tally {
+  public:
+    void add(int number) {
+        // A negative number turns into an index far above Size, so one comparison is enough.
+        const auto index = static_cast<std::size_t>(number);
+        if (index < Size) {
+            ++m_flat[index];
+        } else {
+            ++m_outside[number];
+        }
+    }
+
+    // The numbers that came up, in ascending order, each with its count.
+    std::map<int, int> counts() const {
+        std::map<int, int> result = m_outside;
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (m_flat[i] != 0) result.emplace(static_cast<int>(i), m_flat[i]);
+        }
+        return result;
+    }
+
+  private:
+    std::array<int, Size> m_flat{};
+    std::map<int, int> m_outside;
+};
+
 }  // namespace
 
 // Each index starts one above the one before it, so a set of five cards comes up once and not in
 // its 120 orders: 2598960 hands, which is the sum of the counts below.
 TEST(HandRanker, EveryFiveCardHandFallsIntoTheStandardClassesAndCounts) {
-    std::map<int, int> perCategory;
-    std::set<int> values;
+    // Categories run from 1 to 9 and values from 1 to 7462. Each size is one more than the highest
+    // number, and slot 0 stays empty unless the evaluator is wrong.
+    Tally<10> perCategory;
+    Tally<7463> perValue;
     std::array<int, 5> c{};
     for (c[0] = 0; c[0] < 52; ++c[0])
         for (c[1] = c[0] + 1; c[1] < 52; ++c[1])
@@ -44,16 +77,18 @@
                 for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
                     for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
                         const auto reading = HandRanker::read(c);
-                        ++perCategory[HandRanker::clientCategory(reading.category)];
-                        values.insert(HandRanker::valueOf(reading));
+                        perCategory.add(HandRanker::clientCategory(reading.category));
+                        perValue.add(HandRanker::valueOf(reading));
                     }
-    EXPECT_EQ(perCategory, (std::map<int, int>{{1, 40}, {2, 624}, {3, 3744}, {4, 5108}, {5, 10200},
-                                               {6, 54912}, {7, 123552}, {8, 1098240}, {9, 1302540}}));
-    // 7462 different integers with 1 as the lowest and 7462 as the highest leave no gap in
-    // between.
+    EXPECT_EQ(perCategory.counts(),
+              (std::map<int, int>{{1, 40}, {2, 624}, {3, 3744}, {4, 5108}, {5, 10200},
+                                  {6, 54912}, {7, 123552}, {8, 1098240}, {9, 1302540}}));
+    // The keys are the values that came up: 7462 different integers with 1 as the lowest and 7462
+    // as the highest leave no gap in between.
+    const std::map<int, int> values = perValue.counts();
     EXPECT_EQ(values.size(), 7462U);
-    EXPECT_EQ(*values.begin(), 1);
-    EXPECT_EQ(*values.rbegin(), 7462);
+    EXPECT_EQ(values.begin()->first, 1);
+    EXPECT_EQ(values.rbegin()->first, 7462);
 }
 
 TEST(HandRanker, ClassNumbersFollowStrength) {
